The `http` command always runs with 2 I/O threads, 8 threads for store and model work, and a niceness of 5 added to those 8. A large machine, or one whose calls mostly wait on a model, cannot be tuned without rebuilding.

Let operators set these through `TARNWICK_HTTP_IO_THREADS`, `TARNWICK_HTTP_WORKER_THREADS` and `TARNWICK_HTTP_WORKER_NICE`, read once at start-up. A number out of range should be brought into range, and an unusable value should keep the default, each with a warning. Non-default values in effect should appear in the start-up output. With none of the three set, behaviour and output must stay as they are.

The sizing of the HTTP service is fixed at compile time. `kIoThreads` is 2, `kBlockingThreads` is 8 and `kPoolNice` is 5, and `serve_http` uses these constants directly. It builds the `BlockingPool` with `kBlockingThreads`, lowers the priority of that pool, and later assigns `kIoThreads` to `limits.io_threads`. Nothing an operator can set reaches any of these three values.

The comment on `kBlockingThreads` already admits that the number is a compromise. It says that few threads keep the tail latency of CPU-bound calls low on a small machine, while enough remain for calls that wait on a model. Both halves depend on the deployment: a machine with many cores can run more store work at once, and a service whose calls mostly wait on a remote model wants more threads than cores. The numbers are good defaults, but they should not be the only choice.

The values belong in settings rather than in command-line options. `HttpOptions` holds only a host and a port, it is declared in the header, and the documented contract of `parse_http_options` is that anything other than `--host` and `--port` is ignored. The listener's connection cap and body rate already come from settings, through `http::server_limits(config::setting)` just above the line that sets `io_threads`. Three more keys with the `TARNWICK_HTTP_` prefix fit that pattern, and they also work from the JSON config file because `config::setting` looks there after the environment.

I considered deriving the counts from the number of cores instead. That would change the behaviour of every existing installation, and it would still be wrong for model-bound work, where the core count says little about how many calls can usefully wait. Explicit settings with today's numbers as defaults leave an installation alone until somebody asks for something else.

Each setting needs a key, a default and a range, so I turn the three constants into values of a small `ThreadSetting` struct. The names `kIoThreads`, `kBlockingThreads` and `kPoolNice` stay, and the comment that explains the choice of 8 stays with its value. One function, `thread_setting`, then reads any of them by the same rules, and `thread_plan` collects the results into a `ThreadPlan`.

The ranges need some thought. At least one I/O thread is needed for the listener to serve anything, and 32 is plenty for threads that only parse, route and write. For the worker pool I set the minimum at 2, because with a single thread one call that waits on a model would hold up all the other store work. The maximum of 128 keeps a typing mistake from starting thousands of threads. Niceness runs from 0 to 19, and 19 is already the bound that `lower_pool_priority` passes to `std::min`.

A number outside its range is clamped rather than discarded, since the direction of the request is clear: somebody who writes 500 wants many threads, and 128 is closer to that than 8. Text that is not an unsigned decimal, or that does not fit 32 bits, says nothing usable, so the default applies. Both cases write a `WARNING` line to `err`, because an operator who tunes a service and sees no effect would otherwise have to guess why. A blank value counts as unset and gives no warning, which matches how the command treats a blank auth token.

The number format should be the one that `--port` accepts: an unsigned decimal with an optional leading plus sign. `parse_http_options` has that parsing inline, so I move it into a `parse_decimal` template that both places use. The result for a port is the same as now. An empty text fails inside `std::from_chars`, trailing characters fail the `end` comparison, and a value over 65535 fails because the template is instantiated with `uint16_t`. In each of these cases `opts.port` keeps its previous value.

Take `TARNWICK_HTTP_WORKER_THREADS` set to 24. Under the present lines it has no effect, and the pool is built with 8 threads. Under the new lines `thread_setting` returns 24, the pool gets 24 threads, and start-up prints "Threads: 2 I/O, 24 for store and model work (nice +5)". With the value 500, the pool gets 128 threads and a warning first says that 500 is outside 2..128. With the value "many", the warning says that the value is not a usable number, and the pool keeps 8 threads.

A niceness of 0 deserves its own path. `lower_pool_priority` posts one task per pool thread and waits on a latch until all of them have started, so that each thread is reached once. With an increment of 0 that would be a round of system calls that changes nothing, so the function returns early. For any other increment the mechanism is the same as today, and since the latch is sized from `pool.threads()`, it follows a configured pool size without further work.

The start-up output must not change for an installation that sets nothing. `thread_notice` therefore compares the plan with a default-constructed `ThreadPlan` and returns an empty string when they are equal. This also means that setting a value to its own default prints no line, which is acceptable because there is nothing unusual to report. I write the notice before the pool is created, so that it sits next to any warnings and appears even when binding fails later.

Reading the settings inside `serve_http` keeps its signature as it is, which matters because it is declared in the header. It is also the function that already reads the listener limits, so all the sizing of the service stays in one place. The values are read once, before any thread of the pool exists, so changing a setting takes effect at the next start of the server.

One thing still has to be checked outside this function: how many database connections a store hands out at once. If that number is lower than the worker count, additional workers probably help only the calls that wait on a model, and store-bound calls would queue for a connection instead. That does not make the setting wrong, but it limits what a large value can achieve.

A test can pin this down through `serve_http` with a host and port that cannot be bound, so that the call returns an error instead of serving. With no setting present, `err` should contain neither a "Threads:" line nor a warning about these keys. With the worker count at 24 it should contain the line quoted above, and with 500 or "many" it should contain the matching warning. The existing checks on `parse_http_options` guard the shared number parsing, and cases for "+8080", "65536" and an empty port are worth having there.

@@ -30,28 +30,53 @@
 
 namespace bhttp = http::bhttp;
 
-constexpr size_t kIoThreads = 2;
+// The weakest scheduling priority a thread can have.
+constexpr int kMaxNice = 19;
+constexpr size_t kShortTokenBytes = 16;
+
+// A number an operator may set for the service's threads: the value used when it is unset or
+// unusable, and the range a given number is brought into.
+struct ThreadSetting {
+  std::string_view key;
+  uint32_t fallback;
+  uint32_t least;
+  uint32_t most;
+};
+
+// Accepting, parsing, routing and writing answers.
+constexpr ThreadSetting kIoThreads{"TARNWICK_HTTP_IO_THREADS", 2, 1, 32};
 // Store and model work of all requests. Fewer threads than the stdio server's pool keep the tail
 // latency of CPU-bound calls low on a small machine; enough remain for calls that wait on a model.
-constexpr size_t kBlockingThreads = 8;
-constexpr size_t kShortTokenBytes = 16;
-constexpr int kPoolNice = 5;
+// At least two, so that one such call never holds up all the others.
+constexpr ThreadSetting kBlockingThreads{"TARNWICK_HTTP_WORKER_THREADS", 8, 2, 128};
+// What is added to the niceness of the threads that do store and model work.
+constexpr ThreadSetting kPoolNice{"TARNWICK_HTTP_WORKER_NICE", 5, 0, kMaxNice};
+
+// The thread numbers one server runs with.
+struct ThreadPlan {
+  size_t io = kIoThreads.fallback;
+  size_t blocking = kBlockingThreads.fallback;
+  int pool_nice = static_cast<int>(kPoolNice.fallback);
+  bool operator==(const ThreadPlan&) const = default;
+};
 
 bool loopback(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
 }
 
-// Lowers the scheduling priority of every thread of `pool`, so that under load the I/O threads
-// (health probes, parsing, writing answers) are not queued behind store work. Each thread takes
-// one task, which waits until all have started, so every thread is reached exactly once.
-void lower_pool_priority(mcp::BlockingPool& pool) {
+// Adds `increment` to the niceness of every thread of `pool` (0 leaves them alone), so that under
+// load the I/O threads (health probes, parsing, writing answers) are not queued behind store work.
+// Each thread takes one task, which waits until all have started, so every thread is reached
+// exactly once.
+void lower_pool_priority(mcp::BlockingPool& pool, int increment) {
+  if (increment == 0) return;
   auto started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(pool.threads()));
   for (size_t i = 0; i < pool.threads(); ++i) {
-    pool.post([started] {
+    pool.post([started, increment] {
       const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
       errno = 0;
       const int nice = getpriority(PRIO_PROCESS, tid);
-      if (errno == 0) (void)setpriority(PRIO_PROCESS, tid, std::min(nice + kPoolNice, 19));
+      if (errno == 0) (void)setpriority(PRIO_PROCESS, tid, std::min(nice + increment, kMaxNice));
       started->arrive_and_wait();
     });
   }
@@ -66,6 +91,52 @@
   (void)setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// `text` as an unsigned decimal with an optional "+"; nothing when it is anything else or does
+// not fit a T.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The number to use for `spec`. A blank setting counts as unset; one that is unusable or out of
+// range gets a warning line on `err`.
+uint32_t thread_setting(const ThreadSetting& spec, std::ostream& err) {
+  const auto setting = config::setting(spec.key);
+  if (!setting) return spec.fallback;
+  const std::string_view text = trim_ascii(*setting);
+  if (text.empty()) return spec.fallback;
+  const auto value = parse_decimal<uint32_t>(text);
+  if (!value) {
+    err << "WARNING: " << spec.key << " is not a usable number; using " << spec.fallback << "\n";
+    return spec.fallback;
+  }
+  const uint32_t used = std::clamp(*value, spec.least, spec.most);
+  if (used != *value) {
+    err << "WARNING: " << spec.key << "=" << *value << " is outside " << spec.least << ".."
+        << spec.most << "; using " << used << "\n";
+  }
+  return used;
+}
+
+ThreadPlan thread_plan(std::ostream& err) {
+  ThreadPlan plan;
+  plan.io = thread_setting(kIoThreads, err);
+  plan.blocking = thread_setting(kBlockingThreads, err);
+  plan.pool_nice = static_cast<int>(thread_setting(kPoolNice, err));
+  return plan;
+}
+
+// The start-up line about the threads; empty for the default plan.
+std::string thread_notice(const ThreadPlan& plan) {
+  if (plan == ThreadPlan{}) return {};
+  return "Threads: " + std::to_string(plan.io) + " I/O, " + std::to_string(plan.blocking) +
+         " for store and model work (nice +" + std::to_string(plan.pool_nice) + ")\n";
+}
+
 }  // namespace
 
 HttpOptions parse_http_options(const Args& args) {
@@ -74,11 +145,7 @@
     if (args[i] == "--host") {
       opts.host = args[++i];
     } else if (args[i] == "--port") {
-      std::string_view v = args[++i];
-      if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-      uint16_t port = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (!v.empty() && ec == std::errc() && end == v.data() + v.size()) opts.port = port;
+      if (const auto port = parse_decimal<uint16_t>(args[++i])) opts.port = *port;
     }
   }
   return opts;
@@ -117,8 +184,10 @@
                   std::shared_ptr<tenant::TokenRegistry> registry, std::ostream& err) {
   raise_fd_limit();
   const auto allowed = http::allowed_hosts(config::env_text("TARNWICK_ALLOWED_HOSTS"));
-  auto pool = std::make_shared<mcp::BlockingPool>(kBlockingThreads);
-  lower_pool_priority(*pool);
+  const ThreadPlan threads = thread_plan(err);
+  err << thread_notice(threads);
+  auto pool = std::make_shared<mcp::BlockingPool>(threads.blocking);
+  lower_pool_priority(*pool, threads.pool_nice);
 
   http::Handler mcp_route;
   if (!registry) {
@@ -154,7 +223,7 @@
   http::mount_sync_routes(*router, sync_root_dir(), auth_token, pool);
 
   http::ServerLimits limits = http::server_limits(config::setting);
-  limits.io_threads = kIoThreads;
+  limits.io_threads = threads.io;
   http::HttpServer server(router, limits);
   TW_TRY(server.bind(host, port));
   err << "Listening on http://" << host << ":" << port << "/mcp\n"
